Finishing an extracted file and opening the destination folder both repeat the same last-error return after consecutive Windows calls, so the sequence that matters is buried in boilerplate. Make these two places state their steps and report failure once each, with the same errors as today.

Place() goes through three steps before the move: it sets the attributes to FILE_ATTRIBUTE_ARCHIVE, takes the deletion mark off if marked_ is set, and closes the handle. Each step has its own if, and all three ifs return LastError(shownPath_). OpenFolderWin32 does the same on a smaller scale: an invalid handle and a failed GetFileInformationByHandle both return LastError(path). The repeated returns differ in nothing, yet a reader has to compare them to find that out.

I join the steps with short-circuiting operators, so the first failure skips the rest and the one return reads the error of the call that failed. A helper that takes a result and a path would still need a return after every step. Running all the steps and checking afterwards would be wrong, because a later call could overwrite the error code, and the handle would be closed even when the mark could not be taken off. The ERROR_DIRECTORY check stays separate, since it is our own verdict and not a failed call.

The order has to survive, because both the attributes and the mark are changed through the open handle. The mark also needs care: when marked_ is false, unmarking must be skipped and count as success, hence !marked_ || MarkForDeletion(...). In the folder case, info must be declared before the joint condition, and the validity test must come first so that no query is made on an invalid handle.

Suppose marked_ is true and unmarking fails with ERROR_ACCESS_DENIED. Today the second if returns that error for shownPath_ before Close() is called; with the joined condition, Close() is skipped as well and the same error is returned. For a folder path that does not exist, the handle is invalid and LastError(path) carries the error from the open in both forms. Tests should pin down a missing folder, a path naming a plain file, which gives ERROR_DIRECTORY, and a successful Commit that leaves the file under its final name.

@@ -116,11 +116,12 @@
     {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        if (!::SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic))
-            return LastError(shownPath_);
-        if (marked_ && !win32::MarkForDeletion(handle_.get(), false))
-            return LastError(shownPath_);
-        if (!handle_.Close())
+        // In this order: given plain attributes, no longer marked to vanish, closed. The
+        // first step that fails ends the sequence, so the last error is its own.
+        const bool ready = ::SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic) &&
+                           (!marked_ || win32::MarkForDeletion(handle_.get(), false)) &&
+                           handle_.Close();
+        if (!ready)
             return LastError(shownPath_);
         // A move replaces a symbolic link itself, never the file it points to; without
         // MOVEFILE_REPLACE_EXISTING it replaces nothing at all.
@@ -236,10 +237,9 @@
     // No delete sharing: while it is open, nobody can rename or remove the folder.
     Handle handle(win32::Open(*wide, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS));
-    if (!handle.valid())
-        return LastError(path);
+    // Without a handle nothing more is asked, so the last error is still the open's.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.get(), &info))
+    if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info))
         return LastError(path);
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return ErrorFor(ERROR_DIRECTORY, path);
